Plain printable-ASCII texts are built from cached glyphs once each character and each neighbouring pair is known to shape on its own. Some fonts change a character only when it stands between two others, such as the "x" in "2x4" or the colon in "12:30". Pairs do not reveal that, so PlainShapers::forText accepts such a text and the report prints different glyphs from those a text layout would give. Please make forText recognise shaping that depends on three neighbouring characters and send those texts to full shaping. Ordinary amounts, dates and codes should keep the fast path.

The shortcut rests on one assumption: if every character is plain, and every neighbouring pair is plain, then the whole text is its characters' glyphs laid end to end. forText returns the style's shaper as soon as canShape accepts the text, and canShape looks at each character and at its pair with the previous one. Nothing wider is examined before the caller is told it may use the cached glyphs.

That assumption fails for fonts with contextual substitution. A font can replace "x" with a multiplication sign only when a digit stands on both sides, or raise a colon only between digits. In such a font "2x" shapes as two ordinary glyphs and so does "x4", so both pairs are recorded as Plain. The text "2x4" is then accepted, although a text layout would give it a different middle glyph. Sizes and times are ordinary report content, so this is worth handling.

Take "2x4" in such a font and suppose each character advances by 10. Today forText returns the shaper, and its run holds the standalone glyphs of "2", "x" and "4" at x = 0, 10 and 20. With the wider check, the three characters are shaped once through QTextLayout, the middle glyph index differs from the one in the built run, and forText returns null. The caller then falls back to full shaping, which is what a null result already means.

For "12.50" in a font without such rules, the pairs pass as before, and then "12.", "2.5" and ".50" are each shaped and compared. All three match, so forText still returns the same shaper and the width and glyphs it builds are the same. Another text containing "2.5" finds the stored answer and needs no layout for that part.

The check belongs in forText rather than in canShape. The class has no room for a third dimension of answers, and its declaration describes canShape as covering characters and neighbouring pairs, so I leave that contract alone. The painter and the text fitter both obtain their shapers through forText, so placing the check there keeps measuring and drawing in agreement. The comment on canShape should say that the wider context is checked elsewhere, so that a direct caller does not assume more than it gets.

Laying out the whole text and comparing it would be simpler, but it would cost a full layout for each text, which is exactly what this code exists to avoid. Remembering the answer per three characters keeps the work bounded by the combinations that actually occur. Amounts and dates draw on a small set of characters, so the number of layouts should level off early in a long report. The first texts do pay more than they do now, which I accept for correct glyphs.

The answers need a home outside the class, so I keep a static hash keyed by the shaper's address, with an inner hash keyed by the three characters. An address is a safe key only if the shaper is never destroyed and its memory never reused. PlainShaperOf holds its shapers in a static hash of shared pointers for the program's life, and forText obtains its shapers from there, so the condition holds. I want that dependency written down in PlainShaperOf, because someone who later adds eviction would otherwise break the cache silently. The inner key packs the three characters at seven bits each, which is unambiguous because forText has already rejected anything outside printable ASCII.

The comparison itself is the one pair() already makes by hand: one run, the same raw font, the same glyph indexes, and positions equal within the tolerance of Same. Writing it out a second time for three glyphs would invite the two versions to drift apart. I therefore move it into a helper, ShapesAs, that compares a layout with an already built run, and let pair() use it with run(). For two characters run() gives the cached glyphs at 0 and at the first one's advance, both on m_baseline, so pair() accepts and rejects what it does now. Reading the caches there is safe because canShape calls pair() only after single() has found both characters plain.

Tolerance does not become an issue with the third glyph. Its expected position is the sum of two cached advances, and the layout's positions come from 26.6 fixed point, as the comment on kSame says. The advances probably come from the same fixed-point values, so their sum should not drift, and 1/128 remains a suitable limit.

Texts of one or two characters have no three neighbours, so they pass the new check at once and behave as today. A text that canShape rejects never reaches it, so kerned pairs still go to full shaping at the same point. Overlapping groups matter in longer texts: "12:30" has to be examined as "12:", "2:3" and ":30", because only the middle group puts the colon between digits.

One comment in forText stops being true. It says later calls for a style do not look at the font, but the font is now needed to shape a group not met before. The shaper is still chosen from the font of the first call, so a style has to keep its font, and the comment should say so. I make the device version of the font only on a cache miss, which keeps the repeated path to hash lookups.

A test should use a font with a digit-context rule, if the test data can carry one, and pin that forText returns null for "2x4" while canShape still accepts it. With an ordinary font without kerning among digits, forText should return a shaper for "12.50", on the first call and again on the second, and its run should match the layout's glyphs and positions. A two-character text is worth including as the lower boundary.

@@ -4,8 +4,9 @@
  * glyphs are simply the characters' glyphs laid end to end. Texts that pass are then built from
  * the cached glyph indexes and advances. PlainShaperOf keeps one shaper per font, hinting and
  * device resolution for the program's life. PlainShapers keeps pointers to those shapers per style
- * for one device. The width and run methods read the caches unchecked, so canShape must have
- * returned true for the text first.
+ * for one device and also checks every three neighbouring characters of a text, because a font may
+ * change a character only when it stands between two others. The width and run methods read the
+ * caches unchecked, so canShape must have returned true for the text first.
  */
 #include "print/plain_shaper.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,45 @@
 
 bool Same(double a, double b) {
     return std::abs(a - b) <= kSame;
+}
+
+// Whether a text layout gives `text` as one run with the font, glyphs and positions of `built`.
+bool ShapesAs(const QFont& font, const QString& text, const QGlyphRun& built) {
+    const QList<QGlyphRun> runs = Shape(font, text);
+    if (runs.size() != 1 || !(runs[0].rawFont() == built.rawFont()) ||
+        runs[0].glyphIndexes() != built.glyphIndexes())
+        return false;
+    const QList<QPointF> at = runs[0].positions();
+    const QList<QPointF> expected = built.positions();
+    return std::equal(at.cbegin(), at.cend(), expected.cbegin(), expected.cend(),
+                      [](const QPointF& a, const QPointF& b) {
+                          return Same(a.x(), b.x()) && Same(a.y(), b.y());
+                      });
+}
+
+// Whether every three neighbouring characters of `text` shape as their own glyphs end to end. A
+// font may change the "x" of "2x4" though "2x" and "x4" are both plain. canShape must have
+// returned true for the text. The answers are kept by the shaper's address, so `shaper` must be
+// one that lives as long as the program.
+bool TriplesPlain(const PlainShaper& shaper, const QFont& font, const QPaintDevice* device,
+                  QStringView text) {
+    static QHash<const PlainShaper*, QHash<quint32, bool>> known;
+    if (text.size() < 3)
+        return true;
+    QHash<quint32, bool>& triples = known[&shaper];
+    for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
+        const QStringView three = text.sliced(i, 3);
+        // ASCII takes seven bits a character, so the three fit one number.
+        const quint32 key = (quint32(three[0].unicode()) << 14) |
+                            (quint32(three[1].unicode()) << 7) | quint32(three[2].unicode());
+        auto found = triples.constFind(key);
+        if (found == triples.constEnd())
+            found = triples.insert(
+                key, ShapesAs(QFont(font, device), three.toString(), shaper.run(three)));
+        if (!found.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,26 +131,19 @@
     if (m_pair[a][b] != Unknown)
         return m_pair[a][b] == Plain;
     m_pair[a][b] = NotPlain;
-    // The same two glyphs, the second one the first one's advance further:
-    // the font neither kerns nor joins them.
-    const QList<QGlyphRun> two =
-        Shape(m_font, QString(QChar(char16_t(kFirst + a))) + QChar(char16_t(kFirst + b)));
-    if (two.size() != 1 || !(two[0].rawFont() == m_raw))
-        return false;
-    const QList<quint32> glyphs = two[0].glyphIndexes();
-    const QList<QPointF> at = two[0].positions();
-    // A kerned pair such as "AV" puts the second glyph short of the first one's advance, and a
-    // joining font changes the glyphs; either makes the pair not plain.
-    if (glyphs.size() != 2 || glyphs[0] != m_glyph[a] || glyphs[1] != m_glyph[b] ||
-        !Same(at[0].x(), 0) || !Same(at[0].y(), m_baseline) || !Same(at[1].x(), m_advance[a]) ||
-        !Same(at[1].y(), m_baseline))
+    const QString text = QString(QChar(char16_t(kFirst + a))) + QChar(char16_t(kFirst + b));
+    // run() puts the same two glyphs with the second one the first one's advance further. A kerned
+    // pair such as "AV" puts the second glyph short of that, and a joining font changes the
+    // glyphs; either makes the pair not plain.
+    if (!ShapesAs(m_font, text, run(text)))
         return false;
     m_pair[a][b] = Plain;
     return true;
 }
 
 // Each character is checked on its own before its pair with the previous one, so pair() always
-// finds both characters' glyphs cached.
+// finds both characters' glyphs cached. Nothing wider than a pair is checked here;
+// PlainShapers::forText checks every three neighbouring characters as well.
 bool PlainShaper::canShape(QStringView text) {
     if (!allPlain(text))
         return false;
@@ -153,7 +187,8 @@
 
 PlainShaper& PlainShaperOf(const QFont& font, const QPaintDevice* device) {
     // Shapers are held through shared_ptr, so the references handed out stay valid when the hash
-    // grows and moves its entries.
+    // grows and moves its entries. No shaper is ever removed, which TriplesPlain relies on when it
+    // keeps its answers by a shaper's address.
     static QHash<QString, std::shared_ptr<PlainShaper>> shapers;
     const QString key = font.key() + u'@' + QString::number(int(font.hintingPreference())) + u'@' +
                         QString::number(device->logicalDpiX()) + u'x' +
@@ -171,11 +206,14 @@
     // text.
     if (m_byStyle.size() <= style)
         m_byStyle.resize(style + 1);
-    // The shaper for a style is chosen from the font given the first time; later calls for that
-    // style do not look at `font`.
+    // The shaper for a style is chosen from the font given the first time, so a style must keep
+    // its font; later calls use `font` only to shape three characters not met together before.
     if (!m_byStyle[style])
         m_byStyle[style] = &PlainShaperOf(font, m_device);
-    return m_byStyle[style]->canShape(text) ? m_byStyle[style] : nullptr;
+    PlainShaper* shaper = m_byStyle[style];
+    if (!shaper->canShape(text) || !TriplesPlain(*shaper, font, m_device, text))
+        return nullptr;
+    return shaper;
 }
 
 } // namespace velmora::detail
